On Windows, when the TLS handshake fails over the server's certificate while a request is being sent, the download error carries only the general secure failure code, 12175. The user cannot tell an untrusted root from a wrong host name or an expired date, which is often just a wrong clock. The error's code and text should name whichever of those three applies, and other failures should stay as they are.

When `send_request` fails, `get` calls `last_transport_error` with `WinHttpStep::Connect`, and that function builds the error from the result of `GetLastError()`. On Windows a rejected certificate makes that code `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever was wrong with the certificate. WinHTTP gives the reason only through the status callback, as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a DWORD of flags. The request already has a callback, but it is registered for `WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE` alone, and `on_status` acts only on `WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED`. The reason is therefore never delivered and never kept.

The callback is the right place for this, because its context already points at `head`, which outlives the request handle. I add the secure failure flag to the same registration, store the flags next to `received`, and let `HeadBytes` translate 12175 into the matching specific code at the point where sending fails. Translating the code is better than rewriting the message, because the error's code and its text then agree. Wine probably returns these specific codes from the call itself, so the rest of the error handling should already know them. Whether `winhttp_transport_error` gives them the same kind as 12175 still has to be checked. I keep the name `HeadBytes`, although it now holds a little more, so that the change stays small.

Take a server whose chain ends in an untrusted root. WinHTTP reports the flag `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, 0x8, and `send_request` fails with 12175. At present the flag is not requested and the transport error is built from 12175. With the new lines `certificate_flags` is 0x8 and the error is built from `ERROR_WINHTTP_SECURE_INVALID_CA`, 12045. A machine with a wrong clock typically gets the date flag, 0x20, and its error moves from 12175 to 12037.

Several flags can be set at once, while one error carries one code, so an order is needed. I put the untrusted root first, then the host name, then the date: correcting the clock does not help with a root that is not trusted. When no flag arrives, or only one outside these three, 12175 stays. Any code other than 12175 passes through untouched, so a refused connection or a failed name lookup reports what it does today. The byte count must not change either: `received` still grows only on `WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED`, so certificate flags cannot be mistaken for bytes of an answer. The code has to be read straight after the failed call, before anything else can overwrite the last error.

Tests can pass their own `WinHttpApi` to `create_download_agent`, so this can be staged without a bad server. A replaced `send_request` would invoke the registered callback with chosen flags, set the last error to 12175 and return false. The tests should pin each of the three flags to its code, a combination of flags to the first in the order, 12175 without flags to itself, and another code together with a flag to that other code.

@@ -73,12 +73,29 @@
 // status callback (it works on synchronous handles too, from Windows 7 on and under Wine): Windows
 // answers a server that closes a fresh connection before any byte with 12152, the code it gives a
 // malformed head, and only the count tells the two apart.
+//
+// The same callback keeps what WinHTTP found wrong with the server's certificate: on Windows the
+// failed call itself says only 12175, a security error, whatever the reason.
 struct HeadBytes {
   std::uint64_t received = 0;
+  DWORD certificate_flags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*, none until a secure failure
 
   static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-    if (status == WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED && context && info && length >= sizeof(DWORD))
-      reinterpret_cast<HeadBytes*>(context)->received += *static_cast<const DWORD*>(info);
+    if (!context || !info || length < sizeof(DWORD)) return;
+    HeadBytes& self = *reinterpret_cast<HeadBytes*>(context);
+    const DWORD value = *static_cast<const DWORD*>(info);
+    if (status == WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED) self.received += value;
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) self.certificate_flags |= value;
+  }
+
+  // The code that names the certificate's fault in place of 12175; any other code as it is. Of
+  // several faults the untrusted root counts first: a corrected clock or name would not cure it.
+  DWORD precise_code(DWORD code) const {
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return code;
+    if (certificate_flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return ERROR_WINHTTP_SECURE_INVALID_CA;
+    if (certificate_flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    if (certificate_flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+    return code;
   }
 };
 
@@ -179,7 +196,8 @@
     // retried, as before the count existed.
     const bool counting =
         api.set_option(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, const_cast<DWORD_PTR*>(&context), sizeof(context)) &&
-        api.set_status_callback(request.get(), &HeadBytes::on_status, WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE, 0) !=
+        api.set_status_callback(request.get(), &HeadBytes::on_status,
+                                WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) !=
             WINHTTP_INVALID_STATUS_CALLBACK;
 
     std::wstring extra;
@@ -190,8 +208,10 @@
       const DWORD code = GetLastError();
       return TransportError{TransportErrorKind::Http, transport_os_error(code), std::nullopt};
     }
-    if (!api.send_request(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return last_transport_error(WinHttpStep::Connect);
+    if (!api.send_request(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+      const DWORD code = GetLastError();
+      return transport_error(head.precise_code(code), WinHttpStep::Connect);
+    }
     const bool received = api.receive_response(request.get(), nullptr);
     const DWORD code = received ? ERROR_SUCCESS : GetLastError();
     api.set_status_callback(request.get(), nullptr, 0, 0);  // the body's reads need no count
